The device record tests don't exercise SetCurvePoints, the writer that sets five curve points and their preset number together. Cover an accepted write and one the mouse refuses, so that a dropped point, a stray byte or a half-kept curve shows up as a failure.

SetCurvePoints is documented to write the five curve points together with the preset number in one send, and to restore all five points when the send is refused. The accepted-write cases next to the virtual point entry do not include it, and the refused writers here are SetDebounceTime and SetDpiLevelColour, which each concern a single setting. A writer that stopped after four points, or kept some of them after a refusal, would therefore pass these checks.

The accepted write fits the existing table, because an entry only pairs a writer with the change expected in a pattern record. The loop that runs the entries probably compares both the stored and the sent record and expects exactly one update, which is what the one-send promise needs. A separate slot would have to repeat that setup. I give each point different content: index 0 gets value 300 and byte 1, and index 4 gets value 304 and byte 5. A swapped or missing point is then visible. If the writer skips index 4, the present entries do not notice, whereas the new entry expects 304 there and fails.

Each CurvePoint also has a reserved byte, and the documentation does not say whether the writer copies it or leaves it alone. I start the input from patternRecord(), so the reserved bytes match those already in the record and the test takes no side on that question. The preset number goes to curveMode, so the expectation sets that field to 2 as well.

For the refusal, I change all five values to 500 and call the writer while the fake returns 0. The call must return false, and the existing comparison with patternRecord() then covers both the points and curveMode. One more attempt reaches the device, so the expected update count goes from 2 to 3. The comment about both refused writers has to say three. A wrong count would show either a refusal before the send or more than one send for the curve.

@@ -109,6 +109,23 @@
          [](FlashDataMap& r) {
              r.buttons[15] = ButtonAssignment{{9, 8, 7}};
              std::memset(&r.keyBlocks[15], 0x5A, sizeof(KeySequenceBlock));
+         }},
+        {"curve points",
+         [] {
+             // Built on the pattern, so the reserved bytes match those already in the record.
+             FlashDataMap r = patternRecord();
+             for (int i = 0; i < 5; ++i) {
+                 r.curve[i].value = uint16_t(300 + i);
+                 r.curve[i].byte = uint8_t(i + 1);
+             }
+             return SetCurvePoints(2, r.curve);
+         },
+         [](FlashDataMap& r) {
+             r.curveMode = 2;
+             for (int i = 0; i < 5; ++i) {
+                 r.curve[i].value = uint16_t(300 + i);
+                 r.curve[i].byte = uint8_t(i + 1);
+             }
          }},
         {"virtual point without level", [] { return SetVirtualPoint(33, false, 99); },
          [](FlashDataMap& r) { r.virtualPointValue = 33; }},
@@ -208,9 +225,13 @@
     // its change.
     QVERIFY(!SetDebounceTime(77));
     QVERIFY(!SetDpiLevelColour(2, 1, 2, 3));
-    // Both refused writers reached the device, unlike the range failures above, which made no
+    FlashDataMap changed = patternRecord();
+    for (CurvePoint& p : changed.curve)
+        p.value = 500;
+    QVERIFY(!SetCurvePoints(2, changed.curve));
+    // All three refused writers reached the device, unlike the range failures above, which made no
     // call.
-    QCOMPARE(get("g_fakeUpdateCalls"), 2);
+    QCOMPARE(get("g_fakeUpdateCalls"), 3);
     QVERIFY(rec() == patternRecord());
 }
 
